Several heatmap operation tests pass even if the operation under test writes to the wrong cells. The single-row diagonal check only looks at a cell outside the selected row, the "1e400" field of the paste falls outside the grid, and most checks sample one or two cells. Make these tests fail when an operation touches a cell it should leave alone or skips one it should write. Also cover copying a block away from the top-left corner, stepping a partial selection, clearing with a selection, and the two-step paste. Every existing expectation must stay.

The weakest spot is the single-row diagonal case. The present lines select (0,0) to (0,2), set (1,0) to 99, call interpolateDiagonal and expect (1,0) to still hold 99. The comment promises that a single row does nothing, but (1,0) lies in row 1, outside the selected row 0. A version that wrongly filled the selected row would still leave (1,0) at 99, so the check says almost nothing about the promise.

Checking row 0 as it stands would not help either. The earlier diagonal call leaves 10 at (0,1), with corners 0 and 20 on either side. A faulty fill of that row computes 10 again, so the value looks untouched. The cell has to hold something off the line first. I set (0,1) to 99, clear the recorder, make the call, and then expect no report and 99 still in place. Under a faulty fill, (0,1) becomes 10 and the new check fails, while the present check on (1,0) still passes.

The paste test has a similar blind spot. From (1,1) only two columns fit, so in "nan,inf,1e400,9\n7" the fields "nan" and "inf" land in cells, and "1e400" is cut off together with 9. The comment lists only 9 and the second row as falling outside, so it quietly hides that the overflow text never reaches a cell. I correct that comment, and I paste unreadable texts again from (0,0), where three fields fit.

The new paste uses "1e400\t1.2.3\tabc" with the default -1 and expects three changed cells. parseFiniteNumber documents the first two texts as giving no number, and paste documents that unreadable fields give the default value. The row held 1, 2 and 3 before, so each field changes its cell and the count is 3. The row then reads -1, -1, -1, and the second row keeps 4, 5 and 0.

The shared cause of the remaining gaps is that most checks sample one or two cells. After the "nan" paste the present lines read (1,1), (1,2) and (0,0). If paste also overwrote (0,1), the returned count might catch it, but no value check would. I want one comparison that covers the written cells and the untouched ones together.

So I add a small helper, tableOf, which reads every cell through the public cell accessor into the same nested list type that zeros returns. Comparing reports more often is the obvious alternative, and I keep the report checks where they already exist. Reports only show what the grid announced, though, while a full table also shows the stored state after undo. The order in which paste reports its cells is also something I would rather not pin down, because nothing promises it.

With the helper, the paste test states its results plainly. After the "nan" paste the grid must read 1, 2, 3 over 4, -1, -1, and after the undo it must read 1, 2, 3 over 4, 5, 0. Today the undo check looks only at (1,1), so an undo that restored that cell and left (1,2) at -1 would pass. The existing single-cell expectations stay beside the new ones.

For increments, the lines after the second call check the result 0 and the history depth 1. They do not say that the silent call also stays silent towards the owner, nor that the recorded step can be taken back. I compare the reports again, expecting only the first call's (0,0) at 10, and then undo. The table goes from 10, 10 to 0, 10, because the second cell was at the limit before any step was recorded.

No increment check sets a selected cell against an unselected one either. I add a 2 by 2 grid of zeros with only its right column selected. One normal step of 2 must change two cells and give 0, 2 in both rows. An increment that ignored the selection would change four cells and leave 2 everywhere. One undo must return the whole grid to zeros, which shows that both cells share a single history step.

The copy check expects "5\t2.5\n3\t4.3", a block that starts at the top-left corner. An implementation that always began at (0,0) and only honoured the size of the selection would pass it. Selecting (0,1) to (1,2) instead must give "2.5\t1\n4.3\t6", while such an implementation would repeat the old text. I also copy a single cell, which must give "6" without any tab or newline.

The header also splits paste in two: beginPaste takes the corner, and finishPaste writes once the text has arrived. That split exists because clipboard text can arrive later, so the case worth pinning is a selection that moves in between. I take the corner at (0,1), select (1,0), and finish with "7\n8". The values must land at (0,1) and (1,1). If the target were read again at the end, 7 would go to (1,0), and 8 would be cut off below the grid.

The same test covers the documented refusals. Without a selection there is no corner, and without focus, without text or with an empty text, the second half returns 0. After those three refused calls I expect no reports and no history step, and only then make the successful call, so a refused call that still wrote something cannot hide behind it. I do not test the commit of an open edit, which is a separate behaviour of beginPaste.

The rest of the interpolation test gets the same treatment. The diagonal over corners 0, 20, 40 and 60 must give the full table, not just the centre and the top middle. The vertical call with column 0 must set (1,0) to 20 and leave the 99 at (0,1) alone. I also run the vertical form without a column, with column 1 selected between 10 and 50 and 99 in the middle, which must come back as 30.

Finally, clearCells is checked only after clearSelection, which exercises the given-cell fallback. The documented rule is that selected cells win, so I select (0,0) and (0,1), pass (2,0) as the given cell, and expect -5 in the two selected cells while (2,0) keeps 40. All the numbers used are whole or halve exactly, so plain equality is safe here. None of this needs anything new from the operations themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that change a heatmap grid: stepping selected values, copying and pasting
- * text, interpolating and clearing. Recorder puts a change callback into the grid options, so each
- * test compares the exact cells reported. undoDepth shows which calls add a history step.
+ * text, interpolating and clearing. Recorder puts a change callback into the grid options, so a
+ * test can compare the exact cells reported. tableOf reads every cell back, so a write that lands
+ * outside the expected cells fails a check as well. undoDepth shows which calls add a history step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 };
 
 QList<QList<double>> zeros(int rows, int columns) { return QList<QList<double>>(rows, QList<double>(columns, 0.0)); }
+
+using Table = QList<QList<double>>;
+
+// Every value of the grid, row by row, so that a check also covers the cells to be left alone.
+Table tableOf(const HeatmapGrid& g) {
+  Table table = zeros(g.rows(), g.columns());
+  for (int r = 0; r < g.rows(); ++r) {
+    for (int c = 0; c < g.columns(); ++c) table[r][c] = g.cell(r, c).value;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -73,6 +85,21 @@
   EXPECT_EQ(g.undoDepth(), 1);
   EXPECT_EQ(applyIncrement(g, IncrementType::increaseBig, s), 0);
   EXPECT_EQ(g.undoDepth(), 1);
+  // The call that changes nothing reports nothing either, and one undo takes the step back.
+  EXPECT_EQ(rec.reports, (std::vector<CellValue>{{0, 0, 10}}));
+  EXPECT_EQ(tableOf(g), (Table{{10, 10}}));
+  g.undo();
+  EXPECT_EQ(tableOf(g), (Table{{0, 10}}));
+  EXPECT_EQ(g.undoDepth(), 0);
+
+  // Only the selected right column steps, and both of its cells share one history step.
+  HeatmapGrid part(zeros(2, 2), rec.options());
+  part.selectRange({0, 1}, {1, 1});
+  EXPECT_EQ(applyIncrement(part, IncrementType::increaseNormal, s), 2);
+  EXPECT_EQ(tableOf(part), (Table{{0, 2}, {0, 2}}));
+  EXPECT_EQ(part.undoDepth(), 1);
+  part.undo();
+  EXPECT_EQ(tableOf(part), zeros(2, 2));
 }
 
 TEST(HeatmapOperations, CopyWritesTheSpannedBlock) {
@@ -86,6 +113,13 @@
   // stays 5.
   EXPECT_EQ(copySelection(g, 1, clip), "5\t2.5\n3\t4.3");
   EXPECT_EQ(clip.content, "5\t2.5\n3\t4.3");
+  // A block away from the corner starts at its own first row and column.
+  g.selectRange({0, 1}, {1, 2});
+  EXPECT_EQ(copySelection(g, 1, clip), "2.5\t1\n4.3\t6");
+  EXPECT_EQ(clip.content, "2.5\t1\n4.3\t6");
+  g.selectSingle(1, 2);
+  EXPECT_EQ(copySelection(g, 1, clip), "6");  // one cell: no separators
+  EXPECT_EQ(clip.content, "6");
 }
 
 TEST(HeatmapOperations, PasteReadsLinesAndFieldsAndCutsAtTheEdges) {
@@ -103,9 +137,10 @@
 
   // Outside text that is no finite number takes the default; the block is cut, never wrapped.
   g.selectSingle(1, 1);
-  // From (1,1) only two columns fit. "nan" and "inf" take the default -1, while 9 and the second
-  // row fall outside the grid.
+  // From (1,1) only two columns fit. "nan" and "inf" take the default -1, while "1e400", 9 and the
+  // second row fall outside the grid.
   EXPECT_EQ(paste(g, "nan,inf,1e400,9\n7", -1), 2);
+  EXPECT_EQ(tableOf(g), (Table{{1, 2, 3}, {4, -1, -1}}));
   EXPECT_EQ(g.cell(1, 1).value, -1);
   EXPECT_EQ(g.cell(1, 2).value, -1);
   EXPECT_EQ(g.cell(0, 0).value, 1);
@@ -114,6 +149,33 @@
   // The empty pastes added no step, so this undo reverts the "nan" paste.
   g.undo();
   EXPECT_EQ(g.cell(1, 1).value, 5);
+  EXPECT_EQ(tableOf(g), (Table{{1, 2, 3}, {4, 5, 0}}));
+
+  // From (0,0) three fields fit, so each of these unreadable texts reaches a cell and takes -1.
+  g.selectSingle(0, 0);
+  EXPECT_EQ(paste(g, "1e400\t1.2.3\tabc", -1), 3);
+  EXPECT_EQ(tableOf(g), (Table{{-1, -1, -1}, {4, 5, 0}}));
+  EXPECT_EQ(g.undoDepth(), 2);
+}
+
+TEST(HeatmapOperations, PasteInTwoHalvesKeepsItsCorner) {
+  Recorder rec;
+  HeatmapGrid g(zeros(2, 2), rec.options());
+  EXPECT_FALSE(beginPaste(g).has_value());  // no selection: no target
+  g.selectSingle(0, 1);
+  const std::optional<CellIndex> corner = beginPaste(g);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(*corner, (CellIndex{0, 1}));
+  // The text may arrive later. A selection that moves meanwhile does not move the target.
+  g.selectSingle(1, 0);
+  EXPECT_EQ(finishPaste(g, *corner, QString("7\n8"), false, 0), 0);  // the focus is gone
+  EXPECT_EQ(finishPaste(g, *corner, std::nullopt, true, 0), 0);
+  EXPECT_EQ(finishPaste(g, *corner, QString(), true, 0), 0);
+  EXPECT_TRUE(rec.reports.empty());
+  EXPECT_EQ(g.undoDepth(), 0);
+  EXPECT_EQ(finishPaste(g, *corner, QString("7\n8"), true, 0), 2);
+  EXPECT_EQ(tableOf(g), (Table{{0, 7}, {0, 8}}));
+  EXPECT_EQ(g.undoDepth(), 1);
 }
 
 TEST(HeatmapOperations, InterpolationsAndClear) {
@@ -132,15 +194,32 @@
   // Corners 0, 20, 40 and 60 give a centre of 30 and a top middle of 10.
   EXPECT_EQ(d.cell(1, 1).value, 30);
   EXPECT_EQ(d.cell(0, 1).value, 10);
+  EXPECT_EQ(tableOf(d), (Table{{0, 10, 20}, {20, 30, 40}, {40, 50, 60}}));
   d.selectRange({0, 0}, {0, 2});
   d.setAndReport(1, 0, 99, std::nullopt);
+  // 99 is off the line from 0 to 20, so a call that filled the selected row would show.
+  d.setAndReport(0, 1, 99, std::nullopt);
+  rec.reports.clear();
   interpolateDiagonal(d);  // a single row: nothing
+  EXPECT_TRUE(rec.reports.empty());
   EXPECT_EQ(d.cell(1, 0).value, 99);
+  EXPECT_EQ(d.cell(0, 1).value, 99);
   interpolateVertical(d, 0);
   EXPECT_EQ(d.cell(1, 0).value, 20);
+  EXPECT_EQ(tableOf(d), (Table{{0, 99, 20}, {20, 30, 40}, {40, 50, 60}}));
+  // Without a column the selection decides: column 1 is filled between 10 and 50.
+  d.setAndReport(0, 1, 10, std::nullopt);
+  d.setAndReport(1, 1, 99, std::nullopt);
+  d.selectRange({0, 1}, {2, 1});
+  interpolateVertical(d);
+  EXPECT_EQ(tableOf(d), (Table{{0, 10, 20}, {20, 30, 40}, {40, 50, 60}}));
 
   d.clearSelection();
   rec.reports.clear();
   clearCells(d, {2, 2}, -5);
   EXPECT_EQ(rec.reports, (std::vector<CellValue>{{2, 2, -5}}));
-}
+  // With a selection the selected cells are cleared and the given cell (2,0) keeps its 40.
+  d.selectRange({0, 0}, {0, 1});
+  clearCells(d, {2, 0}, -5);
+  EXPECT_EQ(tableOf(d), (Table{{-5, -5, 20}, {20, 30, 40}, {40, 50, -5}}));
+}
